A node can be given children, or lose them, while its branch does not yet hang from the model's top level. Some of those changes still send row or data signals. Appending under an unplaced node, for example, tells views that top-level rows were inserted, although the top level is unchanged. Views and persistent indexes then disagree with the model. Appending, removing, clearing and data-change notices should stay silent when the affected branch cannot be reached from the top level, while the nodes themselves are still added or deleted. Signals for reachable nodes must stay as they are.

The model tells views about structural changes through beginInsertRows, beginRemoveRows and their end calls, and each of the begin calls takes a parent index. For Qt, an invalid parent index has one meaning: the top level. The functions that change the tree get that index from indexOfItemNode, which gives an invalid index for a node that is in no list. So "this node has no place in the model" and "this is the top level" turn into the same value, and that is the root of the problem.

appendNodes shows it most plainly. It passes indexOfItemNode(parent).siblingAtColumn(0) straight to beginInsertRows without checking whether the result is valid. Suppose the model has three top-level nodes, and a new node D has been constructed but not yet placed. Appending two nodes under D makes first equal to 0, so the call announces rows 0 to 1 under an invalid parent. Every attached view hears that two top-level rows have arrived, while the top level still has three nodes.

Such a false announcement does lasting harm. Qt's model adjusts its persistent indexes during an insertion, so a persistent index on top-level row 0 is told to move to row 2, where another node sits. The program does keep a QPersistentModelIndex built from indexOfItemNode in its display code, and item views keep persistent indexes for their current item and expanded rows. A selection could therefore jump to the wrong node or be lost without any top-level node having changed.

removeNode has the same weakness on the way out. It looks up the node's row in its sibling list, then works out the parent's index, and never asks whether that index is valid. If D holds two children and the second is removed, row is 1 and the call becomes beginRemoveRows with an invalid parent and the range 1 to 1. Views drop the second top-level row, and persistent indexes on it become invalid, although that node is still alive and in its place.

clearChilds already recognises part of this. When the node itself is in no list, it empties the list and deletes the children without any signal, and its comment gives exactly the right reason. But it asks only about the node's own index. If D is unplaced and holds C, then C does have a row, namely 0 in D's children, so its index is valid and clearing C's children is announced. The parent named in that signal belongs to a branch that no view has ever seen.

invokeDataChanged stops at the same point. It returns when the node's index is invalid, yet for C under an unplaced D it emits dataChanged with an index that views cannot place. This is less destructive than a false row signal, since no rows are counted. Still, a proxy or a view that tries to map the index upwards gets a path that does not lead to the node.

The question that matters is therefore not whether a node has a row, but whether a view can come down to it from the top level. That holds exactly when the node and each of its ancestors stand in the list that should hold them. I want one small function, isReachable, that walks up the parent pointers and asks indexOfItemNode at each step. It returns false at the first invalid index and true once it runs past a top-level node. A null node stands for the top level and is reachable by definition, which suits both clearChilds and appendNodes, where null already has that meaning.

An alternative is to make indexOfItemNode itself return an invalid index for anything in an unplaced branch. I decide against it because that function is public, and its contract promises an invalid index only for a node in no list. Changing it would alter answers for callers who have nothing to do with signals. It would also leave the ambiguity in place, because the row calls would still receive an invalid index and read it as the top level. The decision to announce or not has to be a separate one.

Another option is to refuse the change when the branch is unplaced, or to assert. That would be wrong too, since filling a branch before placing it is a reasonable way to build one. When the branch's top node is finally appended under a reachable parent, that single insertion makes the branch known, and views ask for its children from there. So the silent path should do all the work on the lists and leave out only the signals.

Both helpers can live in an unnamed namespace, because they need only the public indexOfItemNode and the public fields of _ItemNode. The second one, parentIndexFor, gives the first-column index that the row calls expect, or an invalid one for null. That expression currently appears three times with small variations. With the helper in place, an invalid parent index reaches a row call only when the top level is really meant.

In each of the three structural functions the answer has to be taken once, before the list changes, and kept in a local named announced that guards both the begin and the end call. Asking again at the end would be risky in removeNode, where the node is already deleted by then, and the pair must never be split. With this shape the separate early branch in clearChilds is no longer needed: the list is emptied and the nodes are deleted on one path, with or without signals around it.

The details differ slightly by function. removeNode must ask about node->parent, because the existing row check already covers the node's own place. For a top-level node the parent is null, so the removal is announced with an invalid parent just as it is now. invokeDataChanged needs its own null check, since isReachable treats null as the top level and the top level has no data to refresh. For a null node it therefore still returns without emitting anything.

For reachable nodes the results stay the same. With three children present and two appended, the announced rows are still 3 to 4 under the parent's first column. With D unplaced, the same append now only extends D's children, and removing D's second child takes it out of the list and deletes it in silence. The cost is one index lookup per ancestor for each change, which is small for trees as shallow as these probably are.

A test should place a few top-level nodes, hold a persistent index on one of them, and spy on the row and data signals. It should then append under an unplaced node, clear a grandchild level, remove a child there and call invokeDataChanged on it. It should expect no signals, an unmoved persistent index and correct children lists. Afterwards it should place the branch and expect exactly one insertion, with the children readable through rowCount, followed by an ordinary append that is announced under the right parent.

@@ -3,9 +3,37 @@
  * An index carries its node, so going down reads that node's children, while going up needs the
  * parent's row, which is looked up in the list that holds it. A node's children and the top-level
  * nodes are handled by the same code. Changes that views can see run between the begin and end
- * calls of Qt's model, with the parent's index worked out beforehand.
+ * calls of Qt's model, with the parent's index worked out beforehand. A branch that does not hang
+ * from the top level is unknown to views: it can be filled, cut and cleared all the same, but
+ * without any signal.
  */
 #include "AbsTreeItemModel.h"
+
+namespace {
+
+using ItemNode = AbsTreeItemModel::_ItemNode;
+
+// Whether a view can come down to the node from the top level, which null stands for. A row of its
+// own is not enough: with a chat in the children of a device that is in no list yet, the chat has
+// row 0 there, and still no view has seen either of them.
+bool isReachable(const AbsTreeItemModel& model, const ItemNode* node)
+{
+    for (; node; node = node->parent) {
+        if (!model.indexOfItemNode(node).isValid())
+            return false;
+    }
+    return true;
+}
+
+// The parent that row signals about the node's children have to name: its first column, or an
+// invalid index for null. Only for a reachable node, because an invalid index always means the
+// top level to Qt, never "nowhere".
+QModelIndex parentIndexFor(const AbsTreeItemModel& model, const ItemNode* node)
+{
+    return node ? model.indexOfItemNode(node).siblingAtColumn(0) : QModelIndex();
+}
+
+} // namespace
 
 AbsTreeItemModel::_ItemNode::_ItemNode(int type, const QString& name, _ItemNode* parent)
     : type(type), name(name), parent(parent)
@@ -96,18 +124,15 @@
     // The copy lets the list be emptied before the nodes are deleted, so a question to the model
     // meanwhile cannot reach a dying node through it.
     const QList<_ItemNode*> gone = list;
-    const QModelIndex parentIndex = node ? indexOfItemNode(node).siblingAtColumn(0) : QModelIndex();
-    if (node && !parentIndex.isValid()) {
-        // A node in no list: no view knows its children, and an invalid parent would tell them
-        // that top-level rows went.
-        list.clear();
-        qDeleteAll(gone);
-        return;
-    }
-    beginRemoveRows(parentIndex, 0, int(list.size()) - 1);
+    // No view knows the children of an unreachable node, and a signal about them would be taken
+    // for rows that are still there. Asked once, so that the begin and end calls stay a pair.
+    const bool announced = isReachable(*this, node);
+    if (announced)
+        beginRemoveRows(parentIndexFor(*this, node), 0, int(list.size()) - 1);
     list.clear();
     qDeleteAll(gone);
-    endRemoveRows();
+    if (announced)
+        endRemoveRows();
 }
 
 void AbsTreeItemModel::removeNode(const _ItemNode* node)
@@ -120,13 +145,17 @@
     const int row = int(list.indexOf(const_cast<_ItemNode*>(node)));
     if (row < 0)
         return;
-    const QModelIndex parentIndex = node->parent ? indexOfItemNode(node->parent).siblingAtColumn(0) : QModelIndex();
-    beginRemoveRows(parentIndex, row, row);
+    // The node has its row here either way; whether a view has seen that row depends on the
+    // parent's own way up. Asked before the delete, after which the node cannot be read.
+    const bool announced = isReachable(*this, node->parent);
+    if (announced)
+        beginRemoveRows(parentIndexFor(*this, node->parent), row, row);
     // Taken out before the delete, because the destructor frees the subtree but does not unlink
     // the node from its parent's list.
     list.removeAt(row);
     delete node;
-    endRemoveRows();
+    if (announced)
+        endRemoveRows();
 }
 
 void AbsTreeItemModel::appendNode(QList<const _ItemNode*>& list, const _ItemNode* node) const
@@ -148,9 +177,10 @@
 
 void AbsTreeItemModel::invokeDataChanged(const _ItemNode* node)
 {
+    // Null would pass as the top level, which has no data of its own to refresh.
+    if (!node || !isReachable(*this, node))
+        return;
     const QModelIndex first = indexOfItemNode(node);
-    if (!first.isValid())
-        return;
     // The range must share one parent, so the children are a range of their own.
     emit dataChanged(first, first);
     if (!node->children.isEmpty())
@@ -168,9 +198,14 @@
         return;
     QList<_ItemNode*>& list = parent ? parent->children : topNodes;
     const int first = int(list.size());
+    // A branch may be filled before it is placed. Its rows need no signal of their own then: the
+    // insertion that places its top node makes views ask for everything below.
+    const bool announced = isReachable(*this, parent);
     // With 3 children present and 2 nodes added, the announced rows are 3 to 4; no nodes would
     // give an end before the start, hence the early return.
-    beginInsertRows(parent ? indexOfItemNode(parent).siblingAtColumn(0) : QModelIndex(), first, first + int(nodes.size()) - 1);
+    if (announced)
+        beginInsertRows(parentIndexFor(*this, parent), first, first + int(nodes.size()) - 1);
     list.append(nodes);
-    endInsertRows();
-}
+    if (announced)
+        endInsertRows();
+}
